Presses and releases that the door keeps can come back in the wrong place. If a key is kept first and a mouse press follows with no kept pointer event before it, the press is handed back with no move to its place. If the pointer travels by moves that pass the door while a kept button is down, its release is handed back as though the pointer never left the press, so a drag can end as a click. The moves that the door itself adds also claim that no button is held, even when a kept one is. Kept presses and releases should be handed back where they came, with moves that carry the kept buttons still down.

The door promises that what the user does while the engine holds the model is done afterwards as it would have been done at rest. For the pointer this depends on more than the coordinates in a button event. The comment above MoveTo says that the interface finds what lies under a press where the pointer was a frame before it. A press therefore needs a move to its place ahead of it whenever the handed-back events would leave the pointer somewhere else.

NeedsMoveTo makes that decision, and its first test asks the wrong question. It returns true when m_kept is empty, and otherwise it requires m_pointerKept before it compares coordinates. An empty queue is not the same as a queue that says nothing about the pointer. If the queue holds only a key, m_kept is not empty and m_pointerKept is false, so the function returns false and no move is added.

Take a tool key that is kept, followed by a left press at (400, 300) with the pointer already resting there. Today the queue becomes the key-down and then the button-down. If the pointer passes over the console's window before the queue is handed back, while the engine waits for a line, those moves pass the door and the interface last sees the pointer there. The press then probably lands on whatever lies under that later place. With the new condition the queue is the key-down, a move to (400, 300) with state 0, and the button-down.

The second gap is in Hear, which asks NeedsMoveTo only for SDL_MOUSEBUTTONDOWN. The release of a button whose press was kept is kept too, but the moves between the two may pass: over the console's window while a line is awaited, while a box waits for an answer, or while another button whose press passed is also down. In these cases the queue has the press and the release but nothing that takes the pointer from one to the other.

For example, a left press is the first event kept, at (100, 100), the moves after it pass, and the release comes at (300, 200). Today the queue is a move to (100, 100), the press, and the release. The release carries its own coordinates, but an interface that follows the pointer through moves probably sees a click at (100, 100). With the change, a move to (300, 200) with state SDL_BUTTON_LMASK, which is 1, comes between the press and the release, so the drag ends where the user ended it.

That state matters because MoveTo leaves motion.state at zero from the value initialisation. Zero is right before a first press, but wrong while a kept button is down. A move before a release would say that nothing is held just when a drag is being finished. The same holds for a second press: if left is kept and still down, and right is pressed after moves that passed, the added move should carry the left button.

I build the state from m_keptButtons only and leave m_passedButtons out. A button whose press passed was heard live, and its release passes as well, perhaps long before the queue is handed back. A handed-back move that claimed such a button could start a drag that nothing ends. The buttons in m_keptButtons are the ones whose press stands earlier in the queue and whose release has not come yet, which is what the handed-back stream itself holds down.

The order inside Hear matters here. Note takes a released button out of the lists and puts a pressed one in, so the state has to be read before Note runs. Read at that point, a release still finds its own button among those held, and a press normally does not yet find its own. The Ctrl mark on a kept press stays as it is, and the added move still goes in directly before the event it serves.

NeedsMoveTo now has to judge the event type itself, since Hear hands it every kept event. Anything other than a button press or release gets no move. When no kept event has placed the pointer, a press gets one and a release does not, because such a release belongs to a press that the door never saw and there is no drag to complete. Otherwise the coordinates decide, so a plain click gets no second move. The emptiness test can go as long as m_pointerKept is false whenever the queue is empty; TakeAll probably resets it, and that has to be checked.

I considered keeping the moves of a kept drag instead of letting them pass over the console. That would preserve the whole path, but it would change which events pass the door, and the rules for the console's window and for a waiting box are deliberate. Adding the one missing move leaves those rules alone and restores the end point, which decides whether the gesture is a click or a drag. The wheel stays out of this as well, because MoveTo takes its place from the button fields.

Everything fits in the source file. NeedsMoveTo keeps its signature apart from a parameter name, and the new helpers stay file-local. A small predicate for button events serves both NeedsMoveTo and NotePointer, so the two agree on which events have a place in e.button. The view still passes the result of TakeAll to replayEvents; it may just receive an extra move in the cases above.

Tests should pin the key followed by a press, checking the order, the coordinates and a zero state. They should also cover a kept press, moves that pass over the console, and a release elsewhere, expecting a move with the left button in its state just before the release. A right press with left still down after passed moves should show the left button only. Finally, a press and release at one place should give a single added move, and a press after a kept move to the same place should give none.

@@ -8,6 +8,8 @@
 namespace {
 
 bool IsKey(const SDL_Event& e) { return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP; }
+
+bool IsButton(const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP; }
 
 bool IsInput(const SDL_Event& e) {
   switch (e.type) {
@@ -33,19 +35,29 @@
   v.erase(std::remove(v.begin(), v.end(), x), v.end());
 }
 
-// A move with no button held to where a press came. The first press the
-// door keeps comes after a move that passed it (nothing was kept then), and
-// the interface finds what lies under a press where the pointer was a frame
+// The buttons of a list as the state of a move carries them.
+Uint32 StateOf(const std::vector<Uint8>& buttons) {
+  Uint32 state = 0;
+  for (const Uint8 button : buttons) state |= static_cast<Uint32>(SDL_BUTTON(button));
+  return state;
+}
+
+// A move to where a press or a release came, with the given buttons held.
+// The first press the door keeps comes after a move that passed it, and the
+// interface finds what lies under a press where the pointer was a frame
 // before it: handed back, the press comes after the pointer is brought back
-// to its place, not where the pointer was last seen in the meantime.
-SDL_Event MoveTo(const SDL_Event& press) {
+// to its place, not where the pointer was last seen in the meantime. A
+// release ends a drag where it came in the same way, also when the moves of
+// the drag passed the door.
+SDL_Event MoveTo(const SDL_Event& click, Uint32 held) {
   SDL_Event move{};
   move.type = SDL_MOUSEMOTION;
-  move.motion.timestamp = press.button.timestamp;
-  move.motion.windowID = press.button.windowID;
-  move.motion.which = press.button.which;
-  move.motion.x = press.button.x;
-  move.motion.y = press.button.y;
+  move.motion.timestamp = click.button.timestamp;
+  move.motion.windowID = click.button.windowID;
+  move.motion.which = click.button.which;
+  move.motion.state = held;
+  move.motion.x = click.button.x;
+  move.motion.y = click.button.y;
   return move;
 }
 
@@ -141,11 +153,16 @@
     const bool dragging = e.type == SDL_MOUSEMOTION && !m_passedButtons.empty() && !scene.boxAwaitsAnswer;
     kept = !dragging && !Passes(e, scene);
   }
+  // The buttons that the kept events hold down as this one comes, read
+  // before it is noted: a release's own button is still among them. Those
+  // whose press passed are the live road's, and may be up by the time the
+  // kept events are handed back.
+  const Uint32 held = StateOf(m_keptButtons);
   Note(e, kept);
   // A kept press carries the Ctrl held as it came: the keys may be let go
   // before it is done.
   if (kept && e.type == SDL_MOUSEBUTTONDOWN && CtrlDown()) e.button.padding1 = kCtrlHeld;
-  if (kept && e.type == SDL_MOUSEBUTTONDOWN && NeedsMoveTo(e)) m_kept.push_back(MoveTo(e));
+  if (kept && NeedsMoveTo(e)) m_kept.push_back(MoveTo(e, held));
   if (kept) m_kept.push_back(e);
   if (kept) NotePointer(e);
   // The last press decides where the keyboard is, as at rest: a kept one
@@ -161,20 +178,24 @@
   return kept;
 }
 
-// A kept press comes after a move to its place where the pointer, as the
-// handed-back events bring it, would be elsewhere: the first press kept
-// (the move there passed), and one made after moves on the road to the exit
-// passed behind kept ones.
-bool Intake_c::NeedsMoveTo(const SDL_Event& press) const {
-  if (m_kept.empty()) return true;
-  return m_pointerKept && (m_keptX != press.button.x || m_keptY != press.button.y);
+// A kept press or release comes after a move to its place where the pointer,
+// as the handed-back events bring it, would be elsewhere: a press before
+// which no event of the pointer was kept (the move there passed, and keys
+// kept since say nothing of it), and a press or release made after moves
+// that passed behind kept ones (on the road to the exit, over the console's
+// window, under a box).
+bool Intake_c::NeedsMoveTo(const SDL_Event& click) const {
+  if (!IsButton(click)) return false;
+  // A release with no kept event of the pointer before it ends no kept drag.
+  if (!m_pointerKept) return click.type == SDL_MOUSEBUTTONDOWN;
+  return m_keptX != click.button.x || m_keptY != click.button.y;
 }
 
 void Intake_c::NotePointer(const SDL_Event& e) {
   if (e.type == SDL_MOUSEMOTION) {
     m_keptX = e.motion.x;
     m_keptY = e.motion.y;
-  } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+  } else if (IsButton(e)) {
     m_keptX = e.button.x;
     m_keptY = e.button.y;
   } else {
